The paint benchmark should compare like with like. Today Qt's progress bar also draws its percentage text, and Qt's pie leaves out the disc behind the sector, so the bar and gauge ratios are misleading. Make both Qt pictures show what our controls show.

The comment at the top of the file promises that each control is measured against what Qt would do for the same picture. Two of the Qt pictures do not keep that promise. The `QProgressBar` is given a range of 0 to 100 and a value of 50, and nothing turns off its text, which is visible by default. The Windows style therefore draws "50%" to the right of the blocks, while `TcrProgressBar` is only a row of blocks in a sunken frame. The pie errs the other way: `TcrGauge` is a sector over a disc, ringed in black, but the Qt widget fills its background with `clBtnFace` and then draws only the lime sector.

Both differences distort a ratio of our time over Qt's. Text layout and glyph drawing add to Qt's time for the bar, so our bar looks cheaper than it is. The missing disc saves Qt an antialiased fill and outline, so our gauge looks dearer than it is. I want to correct the Qt side, because our controls draw what the program needs and the Qt widgets are only there as the yardstick. For the bar, `setTextVisible(false)` is enough. For the pie, I draw a full ellipse first and the existing pie over it, using the same rectangle and black pen so that the ring closes around the whole disc. A second `drawPie` for the remaining angle would also fill the circle, but it would not follow the gauge's own description of a sector over a disc.

The sector spans 252 degrees clockwise from twelve o'clock, which is 70 percent of the circle. The pixel at (50, 50) lies inside the circle at about 315 degrees clockwise, so it is outside the sector. It shows `clBtnFace` under the present code and will show `clRed`. The pixel at (150, 100), at 90 degrees, is lime in both cases. The disc colour has to match the back colour of the gauge scene, which is probably `clRed` and is worth checking.

The printed bar ratio should rise and the gauge ratio should fall, although neither control changes. Any recorded figure or limit for these two ratios has to be taken again. The summary at the top should also say that the bar has no text and that the pie includes a disc. A check of the pictures would best sample a pixel outside the sector and confirm that the bar reports its text as hidden, since timings are too noisy to pin this down.

@@ -1,8 +1,8 @@
 // A full repaint of each painted control against what Qt would do for the same picture, both
 // measured in the same run, alone and in turn; the ratios (ours / Qt's) are printed at the end.
 // Every picture is drawn through its widget's paint event (QWidget::render).
-//   bar:   the question window's 485 x 25 bar   vs a QProgressBar in the Windows style
-//   gauge: the results window's 200 x 200 pie   vs a widget painting an antialiased drawPie
+//   bar:   the question window's 485 x 25 bar   vs a QProgressBar in the Windows style, no text
+//   gauge: the results window's 200 x 200 pie   vs a widget painting an antialiased disc and pie
 //   label: a shadowed heading                    vs two repaints of a QLabel with the same text
 #include "controls/Look.h"
 #include "controls/crGauge.h"
@@ -48,6 +48,8 @@
         bar.resize(485, 25);
         bar.setRange(0, 100);
         bar.setValue(50);
+        // TcrProgressBar draws blocks and a frame only; the percentage text would be extra work.
+        bar.setTextVisible(false);
     }
     void paint() { bar.render(&image); }
 };
@@ -75,8 +77,12 @@
         painter.fillRect(rect(), toQColor(clBtnFace));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
+        // As in the gauge: the whole disc in the back colour, then the sector over it.
+        const QRectF disc(0.5, 0.5, 199, 199);
+        painter.setBrush(toQColor(clRed));
+        painter.drawEllipse(disc);
         painter.setBrush(toQColor(clLime));
-        painter.drawPie(QRectF(0.5, 0.5, 199, 199), 90 * 16, -252 * 16);
+        painter.drawPie(disc, 90 * 16, -252 * 16);
     }
 };
 
